The tests for the resistance estimation view look at the value text, the layouts caused by results and the pulses box only with a single channel. The two-channel view differs on screen because its channel selector is visible, so a fault that appears only there would go unnoticed. Please make those three tests cover one and two channels, with the same expectations for both, and have failures say which channel count was in use. The selector test counts the items but ignores what they say. It should also check their captions and that the first channel is selected.

The value, layout and pulses tests each construct `ResistanceEstimationWidget view(1)` and check only that one view. The selector test is different: its expectation `channels > 1 ? 1 : 0` for `visibleWidgets` shows that it already handles both kinds of view. It also documents the difference that matters here, which is that a view with two channels has one visible toolbar entry and a view with one channel has none.

That difference is the reason to widen the other three tests. With two channels the view holds the same value label and the same pulses box, but a visible selector sits in the same dock. If a later change tied the label, its size or the pulses box to the channel count, the present checks would still pass, because none of these three tests builds the second kind of view.

I want the expectations to be identical for both counts. `onResult` takes a plain resistance without any channel argument, so nothing in its interface suggests that the text should depend on the number of channels. The same holds for `pulsesBox()`, which returns one box per view. I therefore run the existing checks inside a loop over `{1u, 2u}` instead of writing separate two-channel tests, since a copied test could drift away from its twin. A parameterised fixture would also work, but it would change the names of the tests and is more machinery than two values need.

In the value test, the present lines feed `std::nan("")` to a one-channel view and expect "-", then feed infinity and expect "inf", two spaces and the ohm sign. With the loop, the two-channel view gets the same inputs in the same order and must give the same two texts. The check that the label shows "-" before any result also runs once per view, because each pass constructs a fresh one. The `cases` table stays outside the loop, as it does not depend on the channel count.

A loop makes failures harder to read, because the same line can fail for either count. The message on the text comparison names only `c.value`, and the pulses checks have no message at all. I put a `SCOPED_TRACE` at the top of each new loop body, so that any failure inside it reports the channel count. I pass it a `::testing::Message`, which works without relying on the macro accepting other streamable types.

The layout test needs more care, because `LayoutRequests` counts requests for the whole application. Both the view and the counter have to live inside the loop body. The counter is declared after the view, so it is destroyed first and does not count anything that the view's destruction sets off. The next pass then starts with a new view and a new counter, and `settle` runs the event loop until a pass sees no request before it sets the counts to zero. Requests left over from showing the window, including any from the visible selector, are therefore absorbed before the results that count.

The four resistances 1.5e9, 3.3e9, 4.7e9 and 2.2e9 stay as they are, and so does the expected count of zero. Today that zero is established only for one channel; afterwards it is required for each view separately, since the `EXPECT_EQ` on `requests.layouts` sits inside the loop. This should hold for the program as it stands, because a result probably changes only the value label and leaves the toolbar alone. I do not add a check on `requests.any`, because nothing here says what that number ought to be.

The selector test has a smaller gap of its own. It checks that the combo box has as many items as there are channels, so a selector with two blank or swapped items would pass. `AnalysisWidget` documents that `addChannels` fills the combo with "Ch 1" up to "Ch n" and selects the first. For two channels I now expect the texts "Ch 1" and "Ch 2" and a current index of 0; for one channel I expect "Ch 1" and the same index. Numbering from one is worth pinning, since the index starts at zero and an off-by-one would mislabel the channels.

I leave two things out. I do not check that switching the selector emits `channelSelected`, because whether that signal follows a programmatic change or only a user's choice would first have to be checked. I also do not assert what happens to a displayed value when the channel changes, since that is a question about intended behaviour and not about coverage.

The pulses box keeps its limits of 1 and 32 and its start value of 16, now required with both channel counts. The comment above that test should say so, and the file's opening comment should explain why two counts are used. No include is needed: the combo box, the strings and the test macros all come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * selector in the toolbar is the only toolbar entry, and the toolbar is hidden with a single
  * channel. Each call to `onResult` rewrites the label with a prefixed ohm text, or with "-" when
  * the value is NaN. The tests also check that repeated results only repaint and do not cause
- * layouts, and that the class reports its base's meta-object class name.
+ * layouts, and that the class reports its base's meta-object class name. The value, the layouts
+ * and the pulses box are checked with one and with two channels, because the visible channel
+ * selector must not change any of them.
  */
 #include "resistanceestimationwidget.h"
 
@@ -58,14 +60,18 @@
         {std::nan(""), "-"},
         {inf, "inf  " + ohm},
     };
-    ResistanceEstimationWidget view(1);
-    QLabel* value = valueLabel(view);
-    ASSERT_NE(value, nullptr);
-    // Before any result, the label shows "-".
-    EXPECT_EQ(value->text(), "-");
-    for (const auto& c : cases) {
-        view.onResult(c.value);
-        EXPECT_EQ(value->text(), QString::fromStdString(c.text)) << c.value;
+    // The texts do not depend on the number of channels.
+    for (unsigned int channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        ResistanceEstimationWidget view(channels);
+        QLabel* value = valueLabel(view);
+        ASSERT_NE(value, nullptr);
+        // Before any result, the label shows "-".
+        EXPECT_EQ(value->text(), "-");
+        for (const auto& c : cases) {
+            view.onResult(c.value);
+            EXPECT_EQ(value->text(), QString::fromStdString(c.text)) << c.value;
+        }
     }
 }
 
@@ -73,17 +79,21 @@
 TEST(ResistanceEstimationWidget, ResultsDoNotLayOutTheView) {
     // The first result happens before `settle`, so any layout it causes is not counted. The four
     // results after it must lead to zero layouts.
-    ResistanceEstimationWidget view(1);
-    view.resize(300, 200);
-    view.show();
-    view.onResult(2.5e9);
-    LayoutRequests requests;
-    requests.settle();
-    for (double resistance : {1.5e9, 3.3e9, 4.7e9, 2.2e9}) {
-        view.onResult(resistance);
-        QApplication::processEvents();
+    // This holds for each view on its own, with the channel selector hidden or visible.
+    for (unsigned int channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        ResistanceEstimationWidget view(channels);
+        view.resize(300, 200);
+        view.show();
+        view.onResult(2.5e9);
+        LayoutRequests requests;
+        requests.settle();
+        for (double resistance : {1.5e9, 3.3e9, 4.7e9, 2.2e9}) {
+            view.onResult(resistance);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(requests.layouts, 0);
     }
-    EXPECT_EQ(requests.layouts, 0);
 }
 
 // The toolbar is hidden with one channel. With two channels, its only visible non-separator entry
@@ -101,17 +111,26 @@
             }
         }
         EXPECT_EQ(visibleWidgets, channels > 1 ? 1 : 0);
-        EXPECT_EQ(view.findChild<QComboBox*>()->count(), static_cast<int>(channels));
+        auto* combo = view.findChild<QComboBox*>();
+        EXPECT_EQ(combo->count(), static_cast<int>(channels));
+        // The items are numbered from "Ch 1", and the first one is selected.
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i), QString("Ch %1").arg(i + 1));
+        }
+        EXPECT_EQ(combo->currentIndex(), 0);
     }
 }
 
-// The pulses box ranges from 1 to 32 and starts at 16.
+// The pulses box ranges from 1 to 32 and starts at 16, with one channel and with two.
 TEST(ResistanceEstimationWidget, PulsesBox) {
-    ResistanceEstimationWidget view(1);
-    QSpinBox* box = view.pulsesBox();
-    EXPECT_EQ(box->minimum(), 1);
-    EXPECT_EQ(box->maximum(), 32);
-    EXPECT_EQ(box->value(), 16);
+    for (unsigned int channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        ResistanceEstimationWidget view(channels);
+        QSpinBox* box = view.pulsesBox();
+        EXPECT_EQ(box->minimum(), 1);
+        EXPECT_EQ(box->maximum(), 32);
+        EXPECT_EQ(box->value(), 16);
+    }
 }
 
 } // namespace
